The rule for getting a line to its reader is spelled out several times in the stream writer. A journal entry is tried first, and the text is written only where no entry went and, on the interruptible paths, only while no stop has been requested. The direct sink, single-line delivery and the writing thread each carry their own version, and the thread's loop also mixes in the gathering of lines for one write. Please state the rule once and make the loop easier to follow, so that a later change cannot miss a copy. What is written, sent and counted must stay as it is.

There are three places that decide how a line reaches its reader. `deliver` tries `sendToJournal` when the line has an entry, and otherwise returns `!stop && writeFully(...)`. `DirectSink::put` makes the same entry test in negated form before it calls `writeText`. `writeAll` chooses between calling `deliver` for an entry and repeating `!stopping_ && writeFully(...)` for a block of plain lines. These are one rule in three forms, and anyone who changes it has to find them all.

The loop in `writeAll` is also harder to read than its work requires. Between waiting on the lock and releasing it, the loop declares `count` and an empty `block`, fills them only if the first line has no entry, and later tests `first.entry` again to decide which of the two values matters. For an entry, `block` stays empty and must not be used, and that is a fact the reader has to carry across the unlock.

I start with the two halves of the rule as small functions in the anonymous namespace. `sendEntry` returns whether the line has an entry and the journal took it. `writeUnlessStopped` checks the stop flag and then calls `writeFully`. `deliver` becomes the two joined by `||`, which keeps the order: the entry is still tried even when stop is already set, and only the text is held back by the flag. `DirectSink::put` uses `sendEntry` alone, because it writes with `writeText` and has no stop flag to consult.

The gathering moves to `firstBlock`, which takes the waiting lines and returns a `Block` with the text and the number of lines it covers. It always begins with the first line's text and a count of 1, and it goes on only while neither the first line nor the next has an entry and the text is still shorter than `kMostTogether`. Those are the bounds the loop uses today, so a block can still exceed the limit by the last line appended.

Because `block.text` is now valid for an entry too, the thread no longer needs two branches. It evaluates `sendEntry(first) || writeUnlessStopped(stream_, block.text, stopping_)` for every block. For plain lines `sendEntry` is false at once and the block is written. For an entry the journal is tried first, and if that fails the text to write is exactly `first.text`, which is what `deliver` writes now.

Take three waiting lines: "a\n" and "b\n" without entries, then "c\n" with one. Today `block` becomes "a\nb\n" with `count` 2, and the third line stops the gathering. `firstBlock` returns the same text and the same count. On the next pass "c\n" is first: today `count` is 1, `block` is empty and `deliver` handles the line. With the new code the count is 1 and the text is "c\n", which is used only if `sendToJournal` returns false. If stop is set by then, the text is not written in either form.

This has one small cost. The text of an entry line is now copied while the mutex is held, even when the journal accepts the entry and the copy goes unused. Plain lines are already copied under the lock in the same way, so I accept this in exchange for a value that is always meaningful. Returning a whole `OutputLine` from the gathering would allow a single call to `deliver`, but it would also copy the entry's message and fields, which is more work for no clearer code.

The lifetime of `first` needs care, because the reference is still used after `lock.unlock()`. That is safe for the reason the present comment gives: the deque keeps its lines in place while others are put behind them. I keep that sentence beside the reference in `writeAll`, and move the remark about writing a flood of findings together to `firstBlock`, where it now applies. The block text is a copy of its own, so it does not depend on the deque at all.

The value of `errno` read right after the write matters too, since it becomes `error_` when the reader is gone. When the result is false and no stop was requested, `writeFully` is still the last call made before `errno` is read, so the reported cause is the same. The loop over the written lines only changes its bound from `count` to `block.count`, and a failed write still skips it entirely. I keep the helpers as free functions because new members would have to be declared in the header, and `deliver` keeps its signature because it is declared there for others.

The existing tests already check the results of `finish` and `delivered`, and they should pass without adjustment. If I were to pin down one more thing, it would be a mixed queue: plain lines around a line whose entry cannot be sent should come out in the order they were put, each exactly once, with none left unwritten. That exercises the end of a block at an entry and the fallback to text, the two cases where a mistake in `firstBlock` would show.

@@ -22,17 +22,44 @@
     return size;
 }
 
+// Sends the line's entry, where it has one: whether it went, and its text is not to be written.
+bool sendEntry(const OutputLine& line) {
+    return line.entry && sendToJournal(*line.entry);
+}
+
+// Writes the text unless the writing is to stop: whether all of it was written.
+bool writeUnlessStopped(std::FILE* stream, const std::string& text, const std::atomic<bool>& stop) {
+    return !stop && writeFully(stream, text, stop);
+}
+
+// Lines that go out in one write: their text, and how many they are.
+struct Block {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The block that the waiting lines, of which there is one at least, begin with. Lines that are no
+// journal entry go out together, up to a block of them in one write: a flood of findings is
+// written as fast as a reader takes it. A line with an entry goes alone.
+Block firstBlock(const std::deque<std::pair<OutputLine, std::uint64_t>>& waiting) {
+    const OutputLine& first = waiting.front().first;
+    Block block{first.text, 1};
+    while (!first.entry && block.count < waiting.size() && !waiting[block.count].first.entry &&
+           block.text.size() < kMostTogether) {
+        block.text += waiting[block.count].first.text;
+        ++block.count;
+    }
+    return block;
+}
+
 }  // namespace
 
 bool deliver(std::FILE* stream, const OutputLine& line, const std::atomic<bool>& stop) {
-    if (line.entry && sendToJournal(*line.entry)) {
-        return true;
-    }
-    return !stop && writeFully(stream, line.text, stop);
+    return sendEntry(line) || writeUnlessStopped(stream, line.text, stop);
 }
 
 void DirectSink::put(OutputLine line) {
-    if (!line.entry || !sendToJournal(*line.entry)) {
+    if (!sendEntry(line)) {
         writeText(stream_, line.text);
     }
 }
@@ -129,24 +156,12 @@
         if (stopping_) {
             break;
         }
-        // Lines that are no journal entry go out together, up to a block of them in one write: a
-        // flood of findings is written as fast as a reader takes it. The deque keeps the lines in
-        // place while others are put behind them.
+        // The deque keeps the lines in place while others are put behind them.
         const OutputLine& first = waiting_.front().first;
-        std::size_t count = 1;
-        std::string block;
-        if (!first.entry) {
-            block = first.text;
-            for (; count < waiting_.size() && !waiting_[count].first.entry &&
-                   block.size() < kMostTogether;
-                 ++count) {
-                block += waiting_[count].first.text;
-            }
-        }
+        const Block block = firstBlock(waiting_);
         writing_ = true;
         lock.unlock();
-        const bool written = first.entry ? deliver(stream_, first, stopping_)
-                                         : !stopping_ && writeFully(stream_, block, stopping_);
+        const bool written = sendEntry(first) || writeUnlessStopped(stream_, block.text, stopping_);
         const int error = errno;
         lock.lock();
         writing_ = false;
@@ -157,7 +172,7 @@
             closedCallback_();
             lock.lock();
         }
-        for (std::size_t i = 0; written && i < count; ++i) {
+        for (std::size_t i = 0; written && i < block.count; ++i) {
             const auto& [line, place] = waiting_.front();
             waitingBytes_ -= sizeOf(line);
             if (line.finding) {
